The programs of one user always meet in the same socket folder, so a second set started beside the first, for example a test setup next to the one in daily use, gets mixed up with the first set's windows and pipes. Let the environment variable KLS_IPC_SESSION name a session, so that programs with the same session name share a socket folder of their own. With the variable unset or empty, the folder stays where it is. A session name that cannot be used should make the folder check fail with a text that says why, and must not lead to the usual folder.

IpcFolderPath derives the folder from the environment and the user id, and nothing else. With an absolute XDG_RUNTIME_DIR it returns that folder plus one fixed name. Otherwise it takes TMPDIR or /tmp and puts the user id into the name. Two sets of programs started by the same user in the same environment therefore always get the same path, and their sockets land side by side.

That matters because socket names are built from a class name with an optional id, or from a pipe name. A second set that uses the same class and pipe names asks for the same file names in the same folder. At best it finds the other set's windows when it looks for its own, and at worst the two compete for one socket. Which of these happens depends on the socket code, which I would still have to check, but neither is what somebody wants from a separate test setup.

There is a way around it today, which is to start the second set with a different XDG_RUNTIME_DIR. That variable belongs to the whole desktop session, though, and sound servers and display servers keep their sockets under it as well. Pointing it elsewhere cuts the programs off from those services. The separation has to come from a setting that only this layer reads, so I use KLS_IPC_SESSION.

I considered letting the variable hold a complete path. That raises questions which a name does not: what a relative path means, who creates missing parents, and what happens when somebody points it at a folder that serves another purpose. A name keeps the folder exactly where the present rules put it and only changes its last component. It is also easier to type identically for two programs, which is the whole point, since both sides have to arrive at the same folder.

The session goes after the fixed folder name, separated by a dot. With XDG_RUNTIME_DIR set to /run/user/1000 and KLS_IPC_SESSION set to two, the present code returns the usual folder under /run/user/1000/ and takes no notice of the variable. The new code returns the same path with .two inserted before the closing slash. In the temporary folder the user id stays in front, so for user id 1000 the last component ends in -1000.two. Users therefore remain apart there, whatever session names they choose.

One detail in the temporary branch is easy to get wrong. The user id is filled in with arg, and a session name may contain a percent sign followed by a digit. I therefore append the suffix after arg has run, so the name is never read as a placeholder. The error text has the same concern, and there I pass all three values in one arg call, which does not scan the inserted text again.

A session name must not add a level to the path, and plainName already expresses that rule: not empty, no leading dot, no slash and no null character. I reuse it instead of writing a second filter. The leading dot would be harmless behind the fixed name, but one rule for all names is simpler to explain. The comment above plainName speaks only of entries of the folder, so it gains a line about sessions.

Length needs a limit of its own. On Linux the path of a Unix socket has to fit into 108 bytes, and the folder and the socket name share that space. A long session name would pass every folder check and then fail much later, when a socket is bound or connected. I allow 32 bytes, which leaves reasonable room for a runtime folder and the class and pipe names. The limit counts encoded bytes and not characters, because the bytes are what fill the socket address. In a UTF-8 environment, seventeen letters ü make 34 bytes and are refused.

The harder question is what IpcFolderPath returns for a name that is refused. It has no way to report an error, and callers add a file name to its result, so it has to keep ending in a slash. Falling back to the usual folder would be the worst answer, because a mistyped session would then join exactly the programs it was meant to avoid. For a refused name the suffix is therefore a lone dot. No usable session produces that folder, since an empty name adds nothing at all, and EnsureIpcFolder refuses before it creates anything.

This helps the callers that only compute a path. The client code takes IpcFolderPath to look for windows of a class, and with a/b as the session it now looks in a folder that this layer never creates, so it should find nothing. Today the same setting has no effect and the client looks in the usual folder.

EnsureIpcFolder is where a reason can be given, so the check sits at its very start, before the folder path is worked out. For a/b the text begins with KLS_IPC_SESSION and quotes the value, followed by what is allowed. I leave the folder path out of this text, because the path with the lone dot would only confuse the reader. ErrorText remains optional here as well, since some callers pass nothing and look only at the result.

Tests should pin down that an unset and an empty variable both give today's path, in the runtime branch and in the temporary branch. They should check the path for two in both branches, and a name such as a%1 in the temporary branch. A name of 32 ASCII letters has to be accepted and one of 33 refused. For a/b, EnsureIpcFolder should return false with a text that names the variable, and no folder should appear on disk. Both sides of a connection need the same value, and a streamer started by the main window probably inherits it, but that start code is worth checking.

@@ -1,5 +1,8 @@
 /*
  * Works out the socket folder, checks it, and builds or matches the names in it.
+ * KLS_IPC_SESSION in the environment names a session: programs with the same session name share a
+ * folder of their own beside the usual one, so a second set of programs can run next to the first.
+ * Unset or empty means the usual folder.
  * IpcWindowSocketName and PipeSocketPath both filter through plainName and return an empty string
  * for a name they refuse. Only EnsureIpcFolder creates and checks the folder; the path functions
  * just compute strings, so a path from them says nothing about whether the folder is fit for use.
@@ -19,12 +22,43 @@
 namespace {
 
 // A name that stays one entry of the folder, and not one of the hidden
-// names the layer uses while a socket is being set up.
+// names the layer uses while a socket is being set up. Session names go by
+// the same rule, so that they add no level to the folder's path.
 bool plainName(const QString &Name)
 {
     // Refusing a leading dot also rules out "." and "..".
     return !Name.isEmpty() && !Name.startsWith(QLatin1Char('.')) && !Name.contains(QLatin1Char('/'))
            && !Name.contains(QChar(0));
+}
+
+// The environment variable that names the session.
+constexpr char SessionVariable[] = "KLS_IPC_SESSION";
+
+// The path of a Unix socket has to fit into 108 bytes, and the folder and the
+// socket's name need most of them.
+constexpr int SessionMaxBytes = 32;
+
+QString sessionName()
+{
+    return qEnvironmentVariable(SessionVariable);
+}
+
+// The empty name stands for the usual folder and is always fine.
+bool usableSession(const QString &Session)
+{
+    return Session.isEmpty() || (plainName(Session) && QFile::encodeName(Session).size() <= SessionMaxBytes);
+}
+
+// What the session adds to the folder's name. A refused name adds a lone dot:
+// no usable session has that folder and EnsureIpcFolder never creates it, so a
+// mistyped session finds no sockets instead of those in the usual folder.
+QString sessionSuffix()
+{
+    const QString session = sessionName();
+    if (session.isEmpty())
+        return {};
+    const QString dot = QStringLiteral(".");
+    return usableSession(session) ? dot + session : dot;
 }
 
 } // namespace
@@ -39,16 +73,27 @@
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime))
-        return QDir::cleanPath(runtime) + QStringLiteral("/klarisonic/");
+        return QDir::cleanPath(runtime) + QStringLiteral("/klarisonic") + sessionSuffix() + QLatin1Char('/');
     QString temp = qEnvironmentVariable("TMPDIR");
     if (temp.isEmpty() || !QDir::isAbsolutePath(temp))
         temp = QStringLiteral("/tmp");
     // The temporary folder is shared between users, so the user id keeps their folders apart.
-    return QDir::cleanPath(temp) + QStringLiteral("/klarisonic-%1/").arg(::geteuid());
+    // The session comes after arg(), which would take a "%1" in its name for a placeholder.
+    return QDir::cleanPath(temp) + QStringLiteral("/klarisonic-%1").arg(::geteuid()) + sessionSuffix()
+           + QLatin1Char('/');
 }
 
 bool EnsureIpcFolder(QString *ErrorText)
 {
+    // This comes first because the folder of a refused session must not be created.
+    const QString session = sessionName();
+    if (!usableSession(session)) {
+        if (ErrorText)
+            *ErrorText = QStringLiteral("%1: \"%2\" cannot name a session (at most %3 bytes, no slash, no leading dot)")
+                             .arg(QString::fromLatin1(SessionVariable), session, QString::number(SessionMaxBytes));
+        return false;
+    }
+
     const QString folder = IpcFolderPath();
     // The trailing slash has to go: with it, lstat would follow a link to a folder and the check
     // below would not notice the link.
